Saving the company identity with `tProjectVar::SaveToSysInfoFile` can lose text without a word. A record keeps at most 50 characters in Windows-1252, so a longer company name is shortened and unsupported characters turn into "?", yet the save looks clean. After a successful save, the user should be told which company fields were not stored as entered. Blanks trimmed from the ends of a text do not count as a loss.

`SaveToSysInfoFile` fills a fresh `TSysInfo` through `PutCompanyRecords`, calls `SaveInfo` and shows a message when the result is not 0. Result 0 says that the file is written, not that it holds what the fields hold. The setters behind `kCompanyFields` store the first 50 characters of a value, blank-trimmed, and the Windows-1252 encoding replaces what it cannot hold with "?". Neither step reports anything, so the user learns of the loss when the shortened text turns up later, probably on printed output.

The simplest reliable test is to compare what the image gives back with what was put in. Each row of `kCompanyFields` already has the getter and the `tProjectVar` field, so one loop can compare `(info.*f.get)()` with the field's text. This catches both kinds of loss without repeating the length limit or the encoding rules, which a separate check on length and on the `allMapped` flag would have to do. The field's text goes through `TrimControls` first, because trimming is intended and must not raise a warning. The rows also need a readable label for the message, and keeping it in the table means that a further field cannot be added to the loops without one.

Take a `CompanyName1` of 60 letters. Today the record holds the first 50, `SaveInfo` returns 0 and nothing is shown. With the change the getter returns 50 letters against 60 in the field, so the file is still written the same way and a message then lists "Company Name 1". An `Address1` of "  12 Main St  " is stored as "12 Main St", which equals the trimmed field, so no message appears. A text that starts with a blank and has 50 letters after it loses its last letter, and the comparison notices that too, whereas a length check on the trimmed text would miss it.

I keep the warning in `SaveToSysInfoFile` and leave `PutCompanyRecords` silent. The suite's launcher tool calls `PutCompanyRecords` and `SaveInfo` directly and handles the result itself, so a message box from the shared routine would be a surprise there. The warning comes only after result 0. When the save fails, the existing error message is the one that matters, and a second box about shortened texts in a file that was not written would mislead. I also do not refuse the save, since that would stop callers whose long texts are accepted today.

A test should save a 60-character name and expect one message naming that field, with the first 50 characters in the file. It should do the same for a character outside Windows-1252. It should also expect no message for a text of exactly 50 letters or for one with surrounding blanks, and only the error message when the save fails with an overlong field.

@@ -200,23 +200,38 @@
 namespace {
 
 struct CompanyField {
+    const char* label;
     QString (TSysInfo::*get)() const;
     void (TSysInfo::*set)(const QString&);
     QString tProjectVar::*field;
 };
 
-// Each row ties a record's getter and setter to the tProjectVar field of the same name. The loops
-// below depend on nothing but these rows.
+// Each row ties a record's getter and setter to the tProjectVar field of the same name, with the
+// label that messages show for it. The loops below depend on nothing but these rows.
 const CompanyField kCompanyFields[] = {
-    { &TSysInfo::CompanyName1, &TSysInfo::SetCompanyName1, &tProjectVar::CompanyName1 },
-    { &TSysInfo::CompanyName2, &TSysInfo::SetCompanyName2, &tProjectVar::CompanyName2 },
-    { &TSysInfo::Address1, &TSysInfo::SetAddress1, &tProjectVar::Address1 },
-    { &TSysInfo::Address2, &TSysInfo::SetAddress2, &tProjectVar::Address2 },
-    { &TSysInfo::Address3, &TSysInfo::SetAddress3, &tProjectVar::Address3 },
-    { &TSysInfo::Address4, &TSysInfo::SetAddress4, &tProjectVar::Address4 },
-    { &TSysInfo::Telephone1, &TSysInfo::SetTelephone1, &tProjectVar::Telephone1 },
-    { &TSysInfo::Fax1, &TSysInfo::SetFax1, &tProjectVar::Fax1 },
+    { "Company Name 1", &TSysInfo::CompanyName1, &TSysInfo::SetCompanyName1,
+        &tProjectVar::CompanyName1 },
+    { "Company Name 2", &TSysInfo::CompanyName2, &TSysInfo::SetCompanyName2,
+        &tProjectVar::CompanyName2 },
+    { "Address 1", &TSysInfo::Address1, &TSysInfo::SetAddress1, &tProjectVar::Address1 },
+    { "Address 2", &TSysInfo::Address2, &TSysInfo::SetAddress2, &tProjectVar::Address2 },
+    { "Address 3", &TSysInfo::Address3, &TSysInfo::SetAddress3, &tProjectVar::Address3 },
+    { "Address 4", &TSysInfo::Address4, &TSysInfo::SetAddress4, &tProjectVar::Address4 },
+    { "Telephone 1", &TSysInfo::Telephone1, &TSysInfo::SetTelephone1, &tProjectVar::Telephone1 },
+    { "Fax 1", &TSysInfo::Fax1, &TSysInfo::SetFax1, &tProjectVar::Fax1 },
 };
+
+// The labels of the fields whose record in `info` differs from the field's trimmed text, each
+// after a "\r"; empty when every text was stored whole.
+QString alteredCompanyFields(const TSysInfo& info, const tProjectVar& vars)
+{
+    QString labels;
+    for (const CompanyField& f : kCompanyFields) {
+        if ((info.*f.get)() != TrimControls(vars.*f.field))
+            labels += QStringLiteral("\r") + QString::fromLatin1(f.label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -273,7 +288,17 @@
     PutCompanyRecords(info, *this);
     const int result = info.SaveInfo(SysInfoFileName);
     // Failures are shown, not raised, and the caller goes on either way.
-    if (result != 0)
+    if (result != 0) {
         PromptService::current().showMessage(
             sysInfoError(result, QStringLiteral("Saving System Information"), SysInfoFileName));
-}
+        return;
+    }
+    // The file is written; texts that a record could not hold as entered are only reported.
+    const QString altered = alteredCompanyFields(info, *this);
+    if (!altered.isEmpty())
+        PromptService::current().showMessage(
+            QStringLiteral("System Information saved, but these fields were cut to %1 characters"
+                           " or had unsupported characters replaced :")
+                .arg(int(TSysInfo::TextSize))
+            + altered);
+}
